Erasing a geometry also takes down the offsets built on it, and the offsets built on those. Today that walk relies on a growing work list and on a gathered set of constraint names. If memory runs out while the list grows, an offset is left half erased and lost to the walk. If it runs out while the names are gathered, the offsets are not taken down.

We want the walk to get through a chain of offsets of any practical length without needing memory for its own bookkeeping. The order in which offsets go must stay as it is, and long chains must not return to one nested call per offset.

The walk that erases offsets lives in `erase_offsets_below`. It opens a `ZRV2_erase_reference_scope`, puts the base on a `ZRV2_inline_vector<opened>`, and loops on the last entry. While that entry still has an offset reference, the walk starts the offset there and puts it on the list. Once no references are left, it takes the entry off and finishes it, unless the entry is the base.

The weak point is the order of two calls in one line. `begin_erase(offset, internal)` runs first, and only when it answers true does `open.push_back({offset, internal})` record the offset. By then `own->leave_base()` has already run, so the offset has given up its reference to its base. If `push_back` throws, the entry in `open` that should lead to `finish_erase` does not exist, and the base no longer leads to the offset either.

`ZRV2_inline_vector` probably keeps a few entries in place and goes to the heap beyond that, as its name suggests. A short chain would then never meet the problem, while a long one meets it at the worst moment. Erasing is also what a program does to get memory back, and the header says that the main constructor of the geometry node undoes the node on memory exhaustion. Teardown should therefore ask for as little as it can.

The scope is the second dependency. Its comment says that it gathers the names of constraints once for the whole chain, which most likely needs memory too. If its constructor throws, the function leaves before the first offset is touched. Yet the scope is only a saving: the same comment says that without it each offset erased sweeps the constraint lists itself.

The simplest repair would be to put the entry on the list before calling `begin_erase`, and to take it off again when the answer is false. That closes the gap between the two calls, but the walk still stops with an exception in the middle of a chain. The nodes already on the list would then stay started and unfinished. I want the walk to go on, so reordering is not enough.

Going back to plain recursion would need no heap, but it is what the present comment sets out to avoid: a call per offset. A chain of many thousand offsets would use a stack frame, and whatever `erase` calls below it, for each one. Linking the waiting nodes through one of their own fields would need neither heap nor stack. However, it would borrow a member with another meaning while other erase code may still read it, and I do not want that risk for a bookkeeping pointer.

I settle on a fixed table in the stack frame with room for 64 nodes. As long as there is room, the walk works as it does now. When the table is full and another offset has just been started, the walk calls itself on that offset with a fresh table and then finishes the offset. The nesting grows by one call per 64 levels instead of one per level. An entry is a pointer and a `bool`, which is 16 bytes on a usual 64-bit platform, so a table takes about one kilobyte.

The order must not move, because the application may hear of erasures along the way. An offset's first steps come before its own offsets, and the rest of it comes after them. The nested call keeps this: it takes down everything below the node it is given but does not finish that node, just as the outer call leaves the base to its caller. The caller finishes the started offset immediately afterwards.

One detail needs care. The present loop removes a reference left behind in `top->offset_refs` after the offset is on the list, but before anything below that offset is looked at. If I descended first and checked `ref` afterwards, the check would come later than today, and it would compare an address after many other nodes had been freed. So I do the leftover check first, and only then either record the started offset or descend into it. The branch for an offset that is not a `ZRV2_offset_g_node` still calls `offset->erase()` and opens nothing.

A small chain shows the order. Take a base with offset A, an offset B built on A, and a second offset C on the base, referenced in the order A, C. The present lines start A, start B, finish B, finish A, start C and finish C. The new lines do the same, because three nodes at most wait at once and the table is never full.

A chain of 200 offsets shows the difference. Today `open` grows to 201 entries, counting the base. With the table, the first call holds the base and offsets 1 to 63. Offset 64 finds the table full and becomes the base of a second call, which holds offsets 64 to 127. The third call holds 128 to 191 and the fourth holds 192 to 200. That makes four calls, three of them nested, no heap request for the waiting nodes, and the same finishing order from offset 200 back to offset 1.

For the scope I use a `std::optional` and build it inside a `try` that catches `std::bad_alloc` only. If it cannot be made, the walk goes on without it and each offset sweeps for itself, which is slower but should erase the same constraints. Any other exception still passes on as it does now. The scope is opened once, in the outer function, so the nested calls work under the same one. It still has to be checked that its constructor leaves the system untouched when it throws. It may also gather names later than in its constructor, and such a failure would not be covered by this `try`.

I do not claim that the whole erasure becomes free of allocation. The steps behind `begin_erase` and `finish_erase` may ask for memory of their own, and I leave them alone. The gain is that the walk itself no longer adds a failure point between starting an offset and remembering it. The forward declaration of `erase_offsets_below` has no purpose beyond carrying a comment, so I move that comment to the walk it describes. The include for the inline vector goes along with its only use here.

A test should cover both sides of the table's limit: 63 offsets in a chain fit in one call together with the base, and 64 need a second one. A chain of a few hundred should be erased completely, with the erasures reported in the same order as for a short chain. A branching case, where one node in the middle carries two offsets, pins down that the walk returns to the right node after a nested call. If the test program can make allocations fail, a failure while the scope is built should still leave no offset behind.

@@ -1,12 +1,16 @@
 // The geometry node's life after construction: moves between lists (and systems), the per-evaluation
 // reset and release of working data, status copies and reports, the internal-geometry rule step,
-// and erasure with everything that hangs on the node, in a fixed order.
-
+// and erasure with everything that hangs on the node, in a fixed order. The walk down a chain of
+// offsets keeps its waiting nodes on the stack, so that it does not fail halfway for want of memory.
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "resolve/offset_family_requeue.h"
 #include "evaluate/copy_array.h"
-#include "foundation/containers/inline_vector.h"
 #include "foundation/memo_cast.h"
 #include "evaluate/dimension_system.h"
 #include "evaluate/erase_reference_scope.h"
@@ -47,6 +51,9 @@
 constexpr std::uint32_t kFlagsClearedByRule = (1u << 2) | (1u << 12);
 // Set while the node is being torn down: a nested erase of the same node does nothing.
 constexpr std::uint32_t kFlagBeingErased = 1u << 30;
+// Nodes one call of the offset walk keeps open; a deeper chain takes one nested call per this many
+// levels.
+constexpr std::size_t kOpenedPerCall = 64;
 
 // Erases every link left in an end-link list, then the list. The constraints owning the links
 // normally take them away first; whatever is left would otherwise leak with the list.
@@ -56,6 +63,34 @@
   while (list->head != nullptr) list->head->erase();
   delete list;
   list = nullptr;
+}
+
+// A node whose erasure has begun and whose offsets are still going, with its internal answer as it
+// was before anything went.
+struct opened_node {
+  ZRV2_g_node* node = nullptr;
+  bool internal = false;
+};
+
+// The nodes one call of the offset walk has open, the innermost last. The room is fixed and part of
+// the call's frame: a node whose erasure has begun must never be lost because a list cannot grow.
+// The caller asks full() before push() and empty() before back() and pop().
+class opened_nodes {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == entries_.size(); }
+  const opened_node& back() const { return entries_[count_ - 1]; }
+  void push(const opened_node& entry) { entries_[count_++] = entry; }
+  opened_node pop() { return entries_[--count_]; }
+
+ private:
+  std::array<opened_node, kOpenedPerCall> entries_{};
+  std::size_t count_ = 0;
+};
+
+// True while an offset reference is left on the node.
+bool has_offsets(const ZRV2_g_node* g) {
+  return g->offset_refs != nullptr && g->offset_refs->head != nullptr;
 }
 
 }  // namespace
@@ -216,7 +251,8 @@
 namespace {
 
 // Erasure in three parts around the offsets built on the node, so that a chain of offsets of
-// offsets goes down on a work list instead of a call per offset.
+// offsets goes down on a work list instead of a call per offset. The work list has a fixed size; a
+// chain that fills it goes on in a nested call with a work list of its own.
 
 // Steps 1-3: false when the node is being erased already; `internal` receives whether it is
 // kit-made, read before anything goes.
@@ -263,14 +299,7 @@
   return true;
 }
 
-// 4. The offset nodes built on `base` go with it, each with the offsets built on it, in the order a
-// call per offset would take them: an offset's steps 1-3 before its own offsets, the rest of it
-// after them. The nodes whose offsets are still going wait on a work list with their internal
-// answers. Each offset takes its own reference out as it starts (as its erase does); a reference its
-// node left behind goes too.
-void erase_offsets_below(ZRV2_g_node* base);
-
-// Steps 4 (the lists) to 16: the node is deleted.
+// Steps 4 (the lists) to 16: the node is deleted. The offsets built on it are gone by now.
 void finish_erase(ZRV2_g_node* g, bool internal) {
   delete g->offset_refs;
   g->offset_refs = nullptr;
@@ -337,36 +366,56 @@
   g->ZRV2_node::erase();
 }
 
-void erase_offsets_below(ZRV2_g_node* base) {
-  if (base->offset_refs == nullptr || base->offset_refs->head == nullptr) return;
-  // Each offset erased would sweep the system's constraint lists for constraints naming it beside
-  // their end links; the scope gathers those names once for the whole chain.
-  const ZRV2_erase_reference_scope releasing(base->dimension_system());
-  struct opened {
-    ZRV2_g_node* node;
-    bool internal;
-  };
-  ZRV2_inline_vector<opened> open;
-  open.push_back({base, false});
+// 4. The offset nodes built on `base` go with it, each with the offsets built on it, in the order a
+// call per offset would take them: an offset's steps 1-3 before its own offsets, the rest of it
+// after them. The nodes whose offsets are still going wait on a work list with their internal
+// answers. Each offset takes its own reference out as it starts (as its erase does); a reference its
+// node left behind goes too. `base` itself is left to the caller.
+void erase_offset_levels(ZRV2_g_node* base) {
+  opened_nodes open;
+  open.push({base, false});
   while (!open.empty()) {
     ZRV2_g_node* const top = open.back().node;
-    if (top->offset_refs == nullptr || top->offset_refs->head == nullptr) {
-      const bool internal = open.back().internal;
-      open.pop_back();
-      if (top != base) finish_erase(top, internal);
+    if (!has_offsets(top)) {
+      const opened_node done = open.pop();
+      if (done.node != base) finish_erase(done.node, done.internal);
       continue;
     }
     ZRV2_offset_ref_node* const ref = top->offset_refs->first();
     ZRV2_g_node* const offset = ref->offset_node;
+    opened_node started;
     if (auto* const own = offset != nullptr ? zrv2_memo_cast<ZRV2_offset_g_node>(offset) : nullptr) {
       own->leave_base();
-      bool internal = false;
-      if (begin_erase(offset, internal)) open.push_back({offset, internal});
+      if (begin_erase(offset, started.internal)) started.node = offset;
     } else if (offset != nullptr) {
       offset->erase();
     }
+    // Before anything below the offset goes: `ref` is not looked at again afterwards.
     if (top->offset_refs != nullptr && top->offset_refs->head == ref) ref->erase();
-  }
+    if (started.node == nullptr) continue;
+    if (!open.full()) {
+      open.push(started);
+      continue;
+    }
+    // No room left: the levels below this offset take a nested call, then the offset is finished
+    // here, in the same order as from the work list.
+    erase_offset_levels(started.node);
+    finish_erase(started.node, started.internal);
+  }
+}
+
+void erase_offsets_below(ZRV2_g_node* base) {
+  if (!has_offsets(base)) return;
+  // Each offset erased would sweep the system's constraint lists for constraints naming it beside
+  // their end links; the scope gathers those names once for the whole chain. It only saves time:
+  // when there is no memory for it, each offset sweeps for itself.
+  std::optional<ZRV2_erase_reference_scope> releasing;
+  try {
+    releasing.emplace(base->dimension_system());
+  } catch (const std::bad_alloc&) {
+    // The walk goes on without the scope.
+  }
+  erase_offset_levels(base);
 }
 
 }  // namespace
